CheckLayout is supposed to verify what a window shows, yet it accepts a control that nobody can see. A label outside any frame passes while it is invisible, a control of kind Hidden passes while it is on screen, and a picture passes even when its window has no width or height. Conversely, a Hidden control that sits in a frame would fail although it is correctly hidden. The check should hold each control to the visibility its kind calls for and require a picture to have some area, so that a layout regression cannot slip through. Existing checks must stay as strict.

CheckLayout looks each control up, requires that the handle is not null, and then compares its rectangle with the table. None of these steps asks whether the control is on screen. GetDlgItem returns an invisible child just like a visible one, and GetWindowRect reports the rectangle of both. The cause of the gap is that existence and geometry are taken as proof of being shown.

Take a Label outside any frame, with left 120, top 240, width 1500 and height 300 twips at 96 DPI. Its expected rectangle starts at 8, 16 and measures 100 x 20 pixels. If the program creates it there but without WS_VISIBLE, the present code finds it, the place matches, its caption can still be read, and the check passes. With the new code, the same label stops the check with "is shown" after its name, before its rectangle is even read.

The opposite mistake goes unnoticed too. The layout has the kind Hidden for a label that is never shown, but the present loop does not treat that kind differently from a Label. If such a control outside a frame became visible, its place and caption would still match and nothing would fail. The new code requires IsWindowVisible to be false for it and otherwise fails with "is hidden" after the name.

The frame test has the reverse problem. It calls ChildWindowFromPointEx with CWP_SKIPINVISIBLE and expects the control itself back. An invisible window can never be returned under that flag, so a correctly hidden control in a frame would always fail, with a message that blames the frame. The table probably holds no such control today, since the check could not pass with one. I therefore run the frame test only for controls that are meant to show. This loses nothing: a Hidden control that is wrongly visible has already failed the visibility check by then.

The order also improves one message. A framed control that should be visible but is not fails today as "is not hidden under" its frame, which sends the reader to the z-order. Because visibility is checked right after existence, the new failure names the actual cause, and the frame test is left with the question it is meant for, namely whether something lies on top of the control at its centre.

The size test for pictures is the last hole. The present expression is true for any Picture, whatever its rectangle, because a picture takes its image's own size rather than the table's. So a picture with left equal to right and top equal to bottom passes as long as its corner is in place. I keep the exemption from the table's width and height but require both dimensions to be greater than zero. A picture of 0 x 0 pixels then fails as not "in its place", while one of 32 x 32 still passes. Other kinds keep the exact comparison of width and height.

I considered demanding the exact icon size for pictures, either from a system metric or from the icon handle. The table says nothing about that size, so any number I chose would be an assumption about the program. A positive area follows directly from the statement that the picture has its image's size. It does not prove that an image is set, because a window could have an area without one. The checks for the about window already ask its picture for an icon with STM_GETICON, so that question is covered separately.

For visibility I prefer IsWindowVisible to reading the style bit of the control, because it also takes the parent into account, and what matters is what the user sees. It does mean that the window itself must be visible when CheckLayout runs. That should hold, since the driver's window search returns only visible top-level windows, and both windows probably come from it. If the parent were invisible, the first control meant to show would fail, which is a fair result for a check of what a window shows.

CheckLayout and ControlOf keep their signatures, so callers need no change; they only get a stricter check. The rules for visibility and size go into small local functions in an unnamed namespace, which keeps the loop readable and lets the frame test share the same notion of what is meant to show. The comment at the top of the file should mention visibility and the special case for pictures. The cases worth pinning down are an invisible unframed label, a visible Hidden control, a correctly hidden control in a frame and a picture without area; the running windows should satisfy all the new conditions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads a window of the application layer's layout from outside and compares it with the table:
- * each control is found by the ID its name has in the layout, its screen rectangle is mapped into
- * the window's client coordinates and compared with the table's twips converted at the display's
- * DPI, and then the tab cycle and the first focus are checked. Each mismatch throws a Failure
+ * each control is found by the ID its name has in the layout and must be visible or hidden as its
+ * kind asks, its screen rectangle is mapped into the window's client coordinates and compared with
+ * the table's twips converted at the display's DPI (a picture's size only has to be more than
+ * nothing), and then the tab cycle and the first focus are checked. Each mismatch throws a Failure
  * through Check, so the first one ends the check.
  */
 #include "layout_check.h"
@@ -15,6 +16,38 @@
 #include "window_driver.h"
 
 namespace tidelin::gui_test {
+
+namespace {
+
+// Whether the window is meant to show `control`: every kind but Hidden.
+bool MeantToShow(const app::Control& control) {
+    return control.kind != app::ControlKind::Hidden;
+}
+
+// GetDlgItem and GetWindowRect answer for an invisible control as they do for a visible one, so
+// whether it shows has to be asked separately.
+void CheckShown(HWND made, const app::Control& control) {
+    const std::string name = control.name;
+    const bool shown = ::IsWindowVisible(made) != FALSE;
+    if (MeantToShow(control)) {
+        Check(shown, name + " is shown");
+    } else {
+        Check(!shown, name + " is hidden");
+    }
+}
+
+// Whether `place` has the table's size for `control`, `width` x `height` pixels. A picture takes
+// its image's own size instead, so it only has to cover some area.
+bool HasItsSize(const app::Control& control, const RECT& place, int width, int height) {
+    const int madeWidth = place.right - place.left;
+    const int madeHeight = place.bottom - place.top;
+    if (control.kind == app::ControlKind::Picture) {
+        return madeWidth > 0 && madeHeight > 0;
+    }
+    return madeWidth == width && madeHeight == height;
+}
+
+}  // namespace
 
 
 HWND ControlOf(HWND window, const app::WindowLayout& layout, const char* name) {
@@ -41,22 +74,22 @@
         HWND made = ControlOf(window, layout, control.name);
         const std::string name = control.name;
         Check(made != nullptr, name + " is there");
+        CheckShown(made, control);
         RECT place{};
         ::GetWindowRect(made, &place);
         ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
         const app::Rect twips = app::OnClientArea(layout, control);
-        // A picture takes its image's own size.
-        const bool sized = control.kind == app::ControlKind::Picture ||
-                           (place.right - place.left == pixels(twips.width) &&
-                            place.bottom - place.top == pixels(twips.height));
+        const bool sized =
+            HasItsSize(control, place, pixels(twips.width), pixels(twips.height));
         Check(place.left == pixels(twips.left) && place.top == pixels(twips.top) && sized,
               name + " in its place" + at);
         if (*control.caption != '\0') {
             CheckEqual(TextOf(made), tidelin::utf16::Widen(control.caption), "caption of " + name);
         }
-        if (control.frame != nullptr) {
+        if (control.frame != nullptr && MeantToShow(control)) {
             // ChildWindowFromPointEx takes client coordinates; if the frame lay on top at the
-            // control's centre it would return the frame instead of the control.
+            // control's centre it would return the frame instead of the control. It skips
+            // invisible windows, so it could never return a control that is rightly hidden.
             POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
             Check(::ChildWindowFromPointEx(window, centre, CWP_SKIPINVISIBLE) == made,
                   name + " is not hidden under " + control.frame);
